When a network driver answers the driver query but leaves its name or version blank, the interface's driver information carries that blank on. A blank version then ends up as driver version 0 in the status record, although the running system knows better. Fill in a blank driver name with the name of the driver bound to the interface's device, and a blank version with the running kernel's release. Text that the driver does supply must stay as it is, a query that gets no answer must still yield no driver information, and a value that the system cannot supply either may stay blank.

Today `Driver()` has two outcomes. If the query is not answered it returns `std::nullopt`, and otherwise it builds a `DriverInfo` directly from `info.driver` and `info.version`. `FieldText` cuts each field at its first NUL, so a field that the driver left untouched becomes an empty string. The caller gets an engaged optional and can tell that part of the answer is missing only by checking for an empty string.

That matters most for the version, because the radio code passes `driver->version` to `DriverVersionCode`, which is documented to return 0 for text that starts with no number. For a driver with a blank version on a machine running release 6.1.0-13-amd64, the present code yields an empty version and therefore code 0. With the fallback, the version becomes "6.1.0-13-amd64", which encodes as 6 << 16 | 1 << 8 | 0, or 0x060100. The wanted text already has a precedent: the `DriverInfo` comment says that for cfg80211 drivers the version is the kernel release.

Both missing values can be had from the running system. `uname` gives the release, and the `device/driver` symlink in the interface's sysfs directory points to the driver bound to the device. If that link ends in `drivers/iwlwifi`, a blank name becomes "iwlwifi", because I take only the last component of the target. `HasRadio()` already builds the same `/sys/class/net` path, so I move that expression into a small helper, `SysfsDirectory`, and use it in both places. The path is identical, so the `wireless` and `phy80211` checks give the same results as before.

I considered filling the gap in the version parser or in its caller instead. The parser only sees text, and it should keep mapping text without a number to 0. A caller could patch the version, but any other user of `Driver()` would still see the blank. `Driver()` is the place where the kernel's answer is turned into a `DriverInfo`, so the gap is best closed there.

I also keep the fallback narrow. It looks at each field separately and applies only when that field is empty. A driver that reports "iwlwifi" with version "1.2.3" gives exactly those two strings before and after. A driver that reports a name but no version keeps its name and gains only the version. Text such as "N/A" is something the driver chose to say, so I leave it alone. I also leave the `!answered` branch as it is, because `nullopt` is the documented result when the driver gives no information, and inventing a record there would blur that meaning.

The fallbacks can fail as well. A virtual interface normally has no `device` entry, so `read_symlink` reports an error and the name stays blank. I use the overload that takes a `std::error_code`, so a missing link does not throw out of a method that reports failure through its return value. If `uname` fails, `KernelRelease` returns an empty string, and the version stays blank, just as it does now. Neither failure turns an answered query into `nullopt`.

The release is also a fair stand-in for the version of an out-of-tree module. Such a module is normally built for the kernel it runs on, so the release says which kernel the loaded module is built for, which is more use to a reader of the status record than 0. It is not the vendor's own number, but the driver has declined to give one. The only new dependency is `sys/utsname.h`, which belongs to the same system headers as the ones around it.

A direct test of the fallback needs an interface whose driver leaves a field blank, and that depends on the machine. What can be pinned down on a suitable host is that an answered query gives a version that is not empty, and that this version equals the `uname` release when the driver supplies none. A test should also confirm that an interface name that does not exist still gives `nullopt`. The existing checks on `DriverVersionCode` are unaffected, since that function does not change.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,30 @@
   return std::string(field, strnlen(field, width));
 }
 
+// The interface's directory in sysfs.
+std::filesystem::path SysfsDirectory(const std::string& name) {
+  return std::filesystem::path("/sys/class/net") / name;
+}
+
+// The release of the running kernel ("6.1.0-13-amd64"); empty when it cannot be read.
+std::string KernelRelease() {
+  utsname kernel{};
+  if (uname(&kernel) != 0)
+    return {};
+  return FieldText(kernel.release, sizeof(kernel.release));
+}
+
+// The name of the driver bound to the interface's device; empty when there is no such device,
+// as for a virtual interface.
+std::string BoundDriverName(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path driver =
+      std::filesystem::read_symlink(SysfsDirectory(name) / "device" / "driver", error);
+  if (error)
+    return {};
+  return driver.filename().string();
+}
+
 }  // namespace
 
 bool KernelInterface::Exists() const {
@@ -45,7 +70,7 @@
 }
 
 bool KernelInterface::HasRadio() const {
-  const std::filesystem::path device = std::filesystem::path("/sys/class/net") / name_;
+  const std::filesystem::path device = SysfsDirectory(name_);
   std::error_code error;
   return std::filesystem::exists(device / "wireless", error) ||
          std::filesystem::exists(device / "phy80211", error);
@@ -94,8 +119,14 @@
   close(fd);
   if (!answered)
     return std::nullopt;
-  return DriverInfo{FieldText(info.driver, sizeof(info.driver)),
+  DriverInfo driver{FieldText(info.driver, sizeof(info.driver)),
                     FieldText(info.version, sizeof(info.version))};
+  // A driver may answer and still leave a field blank; the running system fills the gap.
+  if (driver.name.empty())
+    driver.name = BoundDriverName(name_);
+  if (driver.version.empty())
+    driver.version = KernelRelease();
+  return driver;
 }
 
 uint32_t DriverVersionCode(std::string_view version) {
